When a body, fixture or joint is refused because its definition is bad, the log line does not say what is wrong with it. A body is reported as "not finite" even when the cause is a negative damping, and only its position is printed. A fixture is reported as having an "invalid shape", whatever the defect. A joint with one null body reads the same as a joint between a body and itself. The line should name the offending property, so that bad level or model data can be traced from the log. What is accepted and refused must not change.

The checks in front of Box2D's creation calls work, but they discard what they learn. `validBodyDef` joins nine conditions with `&&` and returns one bool, so by the time `qxCreateBody` writes its log line it knows only that something failed. It falls back on the fixed text "definition not finite" and prints the position, which is often the healthy part of the definition.

That text can also be wrong. `validBodyDef` requires `linearDamping >= 0.0f` and `angularDamping >= 0.0f`, so a definition in which each number is finite is still refused when a damping is negative. Take a body at (3, 4) with `linearDamping` set to -1. The present line is "[Box2D] body creation refused: definition not finite (3.000000, 4.000000)", which sends the reader looking for a NaN that does not exist. With the change it reads "[Box2D] body creation refused: linear damping negative or not finite (position 3.000000, 4.000000)".

Fixtures lose even more. `qxIsValidShape` covers a null pointer, four shape types and an unknown type, and the polygon case alone can fail on its count, a coordinate, a zero-length edge or its area. All of them reach the log as "invalid shape". Somebody with a broken model cannot tell an empty polygon from one that is too small, although those two have different causes in the data.

The remedy is to let the checks return the reason instead of a bool. `validHull` becomes `hullProblem` and `validBodyDef` becomes `bodyDefProblem`; both return a `const char*` that is null when nothing is wrong. The switch in `qxIsValidShape` moves into `shapeProblem`, which works the same way, and `qxIsValidShape` itself becomes a test for null. It keeps its signature, so code that only wants a yes or no is unaffected.

I considered logging directly inside the checks, which would need fewer changes in the creation functions. I decided against it because `qxIsValidShape` is a plain query and `qxMakePolygon` uses the hull check too. Model code calls the shape builders on its own data and has fallback boxes for failures, so new log output from those paths would be a side effect that nobody asked for. Returning the reason leaves the decision to log with the functions that log today.

Another option is to keep the bool checks and work out the reason in a second function after a refusal. That would state each condition twice, and the two versions could drift apart until a refusal had no reason or the wrong one. With a single function, the condition that refuses is the one that names the cause. An enum of reasons would also work, but it needs a separate table of texts, and no code here wants to branch on the reason.

The set of accepted input has to stay exactly the same, so each conjunction needs careful negation. For a circle, the present condition is a finite radius above 0 and a usable centre. The new code refuses a radius that is not finite or is `<= 0.0f`, and then a centre that fails `usableCoordinate`. The finiteness test comes first, so a NaN radius, for which `<= 0.0f` is false, is still caught.

The area check is the delicate one. Today `hullArea(vs, count) >= kQXMinShapeArea` is false for NaN, and a comment relies on that. Writing the refusal as `area < kQXMinShapeArea` would let NaN through, so I keep the original comparison and negate it as a whole. Before it I test `area < 0.0f`, because a negative area means clockwise points, and that calls for a different repair than a polygon that is too small. A negative area is below the minimum anyway, so this test refuses nothing new.

The polygon case needs one more look at order. The present code rejects a count below 3 or above `b2_maxPolygonVertices` before it loops over the vertices. The upper limit still has to come before the loop, because it bounds the reads from `m_vertices`. The lower limit can be left to `hullProblem`, which already tests `count < 3`; a count of 0 or less does not enter the loop at all. A polygon with `m_count` 0, which is what a failed `qxMakePolygon` leaves behind, is therefore still refused, and its fixture line becomes "[Box2D] fixture creation refused: invalid shape (polygon has fewer than 3 points)" instead of stopping at "invalid shape".

For joints, one condition covers a null `bodyA`, a null `bodyB` and two equal pointers, and the message says only that the joint needs two different bodies. A null usually means that an earlier body creation failed or a lookup found nothing, while equal pointers point to a mistake in the joint data itself. I keep the condition and the sentence, and add the cause in parentheses. Two null bodies are also equal to each other, so the null cases have to be tested before "both are the same body" is allowed to stand as the cause.

A definition can have several faults at once, and the line names the first one in the order of the checks. I think that is enough: once that value is fixed, the next attempt names the next fault. Collecting all of them would need a string buffer on a path that otherwise builds no text. The returned texts are string literals, so their lifetime is no concern, and they go to `debugLog` as `%s` arguments, never as the format.

I keep the position in the body line. It does not explain the refusal by itself, but it is the quickest way to find which object in a level is affected. It now carries the label "position", so that it is not mistaken for the value at fault. The "[Box2D] body creation refused:" prefix stays, as do "invalid shape" and the joint sentence, so a search for those still matches. Only the phrase "definition not finite" disappears, since it is the misleading part.

Tests can capture lines through `setDebugLogSink`. For bodies I would pin that a NaN angle gives a null result and a line containing "angle not finite", and that a negative linear damping gives one containing "linear damping". For fixtures, a null shape, a circle of radius 0 and an empty polygon should each return null and log a different reason. For joints, a null `bodyA`, a null `bodyB` and the same body twice should do likewise.

A second group of tests should guard the yes or no answers, because that is where a wrong negation would do damage. `qxIsValidShape` should still accept a counter-clockwise unit square and refuse the same four points in clockwise order, and it should still refuse a circle whose radius is NaN. Each refusal should still produce a single log line, as the creation functions call `debugLog` once before they return.

@@ -133,26 +133,54 @@
     return area;
 }
 
-bool validHull(const b2Vec2* vs, int count)
+// The `...Problem` functions return the first reason to refuse their argument, as text for the log,
+// or null when Box2D can take it.
+const char* hullProblem(const b2Vec2* vs, int count)
 {
     if (count < 3) {
-        return false;
+        return "polygon has fewer than 3 points";
     }
     for (int i = 0; i < count; ++i) {
         const b2Vec2 edge = vs[(i + 1) % count] - vs[i];
         if (edge.LengthSquared() <= b2_epsilon * b2_epsilon) {
-            return false;
-        }
-    }
-    // NaN makes this comparison false, so an area lost to overflow is refused as well.
-    return hullArea(vs, count) >= kQXMinShapeArea;
-}
-
-bool validBodyDef(const b2BodyDef& def)
-{
-    return finite(def.position) && finite(def.angle) && finite(def.linearVelocity) &&
-           finite(def.angularVelocity) && finite(def.linearDamping) && def.linearDamping >= 0.0f &&
-           finite(def.angularDamping) && def.angularDamping >= 0.0f && finite(def.gravityScale);
+            return "polygon has an edge of zero length";
+        }
+    }
+    const float area = hullArea(vs, count);
+    if (area < 0.0f) {
+        return "polygon area negative, its points run clockwise";
+    }
+    // NaN makes the inner comparison false, so an area lost to overflow is refused as well.
+    if (!(area >= kQXMinShapeArea)) {
+        return "polygon area too small or not a number";
+    }
+    return nullptr;
+}
+
+const char* bodyDefProblem(const b2BodyDef& def)
+{
+    if (!finite(def.position)) {
+        return "position not finite";
+    }
+    if (!finite(def.angle)) {
+        return "angle not finite";
+    }
+    if (!finite(def.linearVelocity)) {
+        return "linear velocity not finite";
+    }
+    if (!finite(def.angularVelocity)) {
+        return "angular velocity not finite";
+    }
+    if (!finite(def.linearDamping) || def.linearDamping < 0.0f) {
+        return "linear damping negative or not finite";
+    }
+    if (!finite(def.angularDamping) || def.angularDamping < 0.0f) {
+        return "angular damping negative or not finite";
+    }
+    if (!finite(def.gravityScale)) {
+        return "gravity scale not finite";
+    }
+    return nullptr;
 }
 
 // Compares addresses without reading through `fixture`, so it can be asked about one that is
@@ -317,7 +345,7 @@
     }
     b2Vec2 hull[b2_maxPolygonVertices];
     const int hullCount = buildHull(welded, unique, hull);
-    if (!validHull(hull, hullCount)) {
+    if (hullProblem(hull, hullCount)) {
         return false;
     }
     out.Set(hull, hullCount);
@@ -353,39 +381,56 @@
     return true;
 }
 
-bool qxIsValidShape(const b2Shape* shape)
+namespace {
+
+const char* shapeProblem(const b2Shape* shape)
 {
     if (!shape) {
-        return false;
+        return "no shape given";
     }
     switch (shape->GetType()) {
     case b2Shape::e_circle: {
         const auto* circle = static_cast<const b2CircleShape*>(shape);
-        return finite(circle->m_radius) && circle->m_radius > 0.0f && usableCoordinate(circle->m_p);
+        if (!finite(circle->m_radius) || circle->m_radius <= 0.0f) {
+            return "circle radius not finite or not above 0";
+        }
+        return usableCoordinate(circle->m_p) ? nullptr : "circle centre not finite or too far out";
     }
     case b2Shape::e_polygon: {
         const auto* polygon = static_cast<const b2PolygonShape*>(shape);
         // Checked before the loop, since the count bounds the reads from the fixed-size
-        // `m_vertices`.
-        if (polygon->m_count < 3 || polygon->m_count > b2_maxPolygonVertices) {
-            return false;
+        // `m_vertices`. `hullProblem` reports a count below 3.
+        if (polygon->m_count > b2_maxPolygonVertices) {
+            return "polygon has too many points";
         }
         for (int i = 0; i < polygon->m_count; ++i) {
             if (!usableCoordinate(polygon->m_vertices[i])) {
-                return false;
+                return "polygon point not finite or too far out";
             }
         }
-        return validHull(polygon->m_vertices, polygon->m_count);
+        return hullProblem(polygon->m_vertices, polygon->m_count);
     }
     case b2Shape::e_edge: {
         const auto* edge = static_cast<const b2EdgeShape*>(shape);
-        return usableCoordinate(edge->m_vertex1) && usableCoordinate(edge->m_vertex2);
+        if (!usableCoordinate(edge->m_vertex1) || !usableCoordinate(edge->m_vertex2)) {
+            return "edge end point not finite or too far out";
+        }
+        return nullptr;
     }
     case b2Shape::e_chain:
-        return static_cast<const b2ChainShape*>(shape)->m_count >= 2;
+        return static_cast<const b2ChainShape*>(shape)->m_count >= 2
+                   ? nullptr
+                   : "chain has fewer than 2 points";
     default:
-        return false;
-    }
+        return "unknown shape type";
+    }
+}
+
+} // namespace
+
+bool qxIsValidShape(const b2Shape* shape)
+{
+    return shapeProblem(shape) == nullptr;
 }
 
 // --- World changes ------------------------------------------------------------------------------
@@ -400,8 +445,8 @@
         debugLog("[Box2D] body creation refused: the world is stepping");
         return nullptr;
     }
-    if (!validBodyDef(def)) {
-        debugLog("[Box2D] body creation refused: definition not finite (%f, %f)",
+    if (const char* problem = bodyDefProblem(def)) {
+        debugLog("[Box2D] body creation refused: %s (position %f, %f)", problem,
                  static_cast<double>(def.position.x), static_cast<double>(def.position.y));
         return nullptr;
     }
@@ -440,8 +485,8 @@
         debugLog("[Box2D] fixture creation refused: the world is stepping");
         return nullptr;
     }
-    if (!qxIsValidShape(def.shape)) {
-        debugLog("[Box2D] fixture creation refused: invalid shape");
+    if (const char* problem = shapeProblem(def.shape)) {
+        debugLog("[Box2D] fixture creation refused: invalid shape (%s)", problem);
         return nullptr;
     }
     // A bad density does not refuse the fixture. It becomes 0, which adds no mass, in a copy
@@ -485,7 +530,16 @@
         return nullptr;
     }
     if (!def.bodyA || !def.bodyB || def.bodyA == def.bodyB) {
-        debugLog("[Box2D] joint creation refused: it needs two different bodies");
+        // Two nulls are equal as well, so the null cases are told apart first.
+        const char* problem = "both are the same body";
+        if (!def.bodyA && !def.bodyB) {
+            problem = "bodyA and bodyB are null";
+        } else if (!def.bodyA) {
+            problem = "bodyA is null";
+        } else if (!def.bodyB) {
+            problem = "bodyB is null";
+        }
+        debugLog("[Box2D] joint creation refused: it needs two different bodies (%s)", problem);
         return nullptr;
     }
     return world->CreateJoint(&def);
